The dictation benchmark always speaks the same eight built-in Spanish sentences. Anyone who wants figures for their own vocabulary, such as names or technical terms, has to edit the source and rebuild. Let the environment variable `SONAREL_BENCH_SENTENCES` name a UTF-8 text file with one sentence per line, spoken in that order instead of the built-in ones. Blank lines, lines starting with `#` and lines without any letter or digit are skipped. A file that cannot be opened or holds no usable sentence must stop the run with a message. With the variable unset or empty, the benchmark audio stays as it is.

The text that `dictation` speaks comes from one place, the array `kSentences`. The loop at the top of the function runs from 0 to `std::size(kSentences)`, hands each entry to `speechWav` and then has sox convert the result to 48 kHz stereo. Nothing in that path takes text from outside, so the vocabulary of the benchmark is settled when the program is compiled. The sentences are everyday office Spanish, and recognition of unusual names or trade terms is never exercised by them.

An extra parameter on `dictation` would be the obvious way to pass other text. However, its declaration in the header takes only a directory and a length, and the benchmark calls it twice, once for 60 seconds and once for 55. A parameter would touch the header and both calls, and the program would still need some way to receive the file name. An environment variable read inside `dictation` reaches both calls at once and leaves the signature alone. It also means that both recordings speak the same sentences, which is what I want when their figures are read side by side.

I therefore put the choice in a small helper, `sentencesToSpeak`, which returns a `QStringList`. If `SONAREL_BENCH_SENTENCES` holds a path, the list comes from that file. Otherwise it holds the entries of `kSentences`, in the same order. The loop then runs over this list and no longer needs to know where the text came from. An empty value counts as unset, so clearing the variable in a shell script gives the built-in sentences back.

The format should be something one can type without thinking: UTF-8 text with one sentence per line. Each line is trimmed, which also removes the carriage return of a file saved with Windows line endings. Lines that start with `#` after trimming are comments, so a file can say what it is meant to measure. The built-in entries already contain accented letters and go through `QString::fromUtf8` as well, so both sources are decoded in the same way.

Lines without words need care. A blank line is easy to drop, but a separator such as `---` or a lone `...` is not empty, and it would probably come out of espeak-ng as silence. The file's description says that `dictation` records where the voice of each sentence starts and ends, and a silent recording has neither. I keep a line only if it has at least one letter or digit, which `hasWords` checks with `QChar::isLetterOrNumber`. That covers blank lines with the same test, and a line such as `112` still counts as something to say.

A bad file must not fall back to the built-in sentences. The run would finish and print plausible latencies for text that the user never asked for, and that mistake is hard to notice afterwards. `readSentences` therefore calls `qFatal` in two cases: when the file cannot be opened, and when no usable line is left. Both messages give the variable and the path. An empty list also has to be refused because the sentences are later repeated in a cycle by taking an index modulo their count, which has no meaning for a count of zero. Ending the process is harsh for a library function, but this is benchmark support code and the user has asked for that file explicitly.

Take a file with five lines: `# obra`, a blank line, `la viga está torcida`, `...` and `pide más cemento`. At present, setting the variable to its path has no effect: the loop makes eight recordings, `frase0.wav` to `frase7.wav`, starting with "buenos días, quiero dictar una nota para la reunión de mañana". With the new behaviour the list has two entries, `la viga está torcida` and `pide más cemento`, so the loop makes only `frase0.wav` and `frase1.wav`, and the audio alternates between the two until it reaches the requested length.

With the variable unset, `sentencesToSpeak` returns eight strings, and index 0 is still the "buenos días" sentence. The file names are still built from the index, and the sox arguments are untouched. The random generator keeps its seed of 3 and the same pause range of 0.4 to 1.0 seconds, so the default audio should match what the benchmark measures today.

Two comments stop being accurate. The description at the top speaks of each fixed sentence, and it is also the natural place to mention the variable. The comment on the seed says that every run produces the same audio, which now holds only for runs with the same sentences, although the pauses are drawn identically in any case.

A test should write the five-line file above, set the variable, and check that `frase1.wav` exists in the directory and `frase2.wav` does not. A second test should leave the variable unset and expect recordings up to `frase7.wav`. One point still has to be checked by hand: `speechWav` probably passes the text on the espeak-ng command line, so a sentence that begins with a hyphen may be taken for an option. The voice is Spanish too, so a file in another language would be read with Spanish pronunciation.

@@ -1,5 +1,6 @@
 /*
- * Builds benchmark audio and helpers. `dictation` turns each fixed sentence into speech, converts
+ * Builds benchmark audio and helpers. The sentences are fixed ones, or the lines of the text file
+ * that SONAREL_BENCH_SENTENCES names. `dictation` turns each sentence into speech, converts
  * it with sox to 48 kHz stereo, and chains the sentences in a cycle with random pauses until the
  * requested length, recording where the voice of each starts and ends. `writeWav` saves such audio
  * as 16-bit PCM, `percentile` picks the nearest-rank value, and `residentMegabytes` reads the
@@ -8,6 +9,8 @@
 #include "BenchDictation.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <sndfile.h>
 
@@ -40,6 +43,9 @@
 
 namespace {
 
+// Names a UTF-8 text file with one sentence per line, spoken instead of kSentences.
+const char* const kSentencesVariable = "SONAREL_BENCH_SENTENCES";
+
 const char* const kSentences[] = {
     "buenos días, quiero dictar una nota para la reunión de mañana",
     "el informe trimestral tiene que estar listo antes del viernes",
@@ -51,12 +57,52 @@
     "la conferencia se celebra en el auditorio principal a las diez",
 };
 
+// A line of bare punctuation would be spoken as silence, which has no start or end of voice.
+bool hasWords(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The sentences of the file at `path`, in its order. Lines that start with '#' are comments.
+// A file without sentences ends the program: falling back to kSentences would give figures for
+// text that nobody asked for.
+QStringList readSentences(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qFatal("%s: cannot open %s", kSentencesVariable, qPrintable(path));
+    }
+    QStringList sentences;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (!text.startsWith(QLatin1Char('#')) && hasWords(text)) {
+            sentences << text;
+        }
+    }
+    if (sentences.isEmpty()) {
+        qFatal("%s: no sentence to speak in %s", kSentencesVariable, qPrintable(path));
+    }
+    return sentences;
+}
+
+// An empty variable counts as unset.
+QStringList sentencesToSpeak() {
+    const QString path = qEnvironmentVariable(kSentencesVariable);
+    if (!path.isEmpty()) {
+        return readSentences(path);
+    }
+    QStringList sentences;
+    for (const char* sentence : kSentences) {
+        sentences << QString::fromUtf8(sentence);
+    }
+    return sentences;
+}
+
 }  // namespace
 
 Dictation dictation(const QString& dir, double seconds) {
     std::vector<Audio> sentences;
-    for (size_t i = 0; i < std::size(kSentences); ++i) {
-        const QString wav = speechWav(dir, QStringLiteral("frase%1.wav").arg(i), kSentences[i]);
+    const QStringList texts = sentencesToSpeak();
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString wav = speechWav(dir, QStringLiteral("frase%1.wav").arg(i), texts[i]);
         const QString wide = dir + QStringLiteral("/frase%1-48k.wav").arg(i);
         runTool(QStringLiteral("sox"), {wav, "-r", "48000", "-c", "2", wide});
         sentences.push_back(readAudio(wide));
@@ -64,7 +110,8 @@
     Dictation d;
     d.audio.channels = 2;
     d.audio.rate = 48000;
-    // The fixed seed 3 makes every run produce the same pauses and so the same audio.
+    // The fixed seed 3 makes every run produce the same pauses, and so the same audio for the same
+    // sentences.
     std::mt19937 random(3);
     std::uniform_real_distribution<double> pause(0.4, 1.0);
     // Samples are interleaved stereo, so their count / 2 / 48000 is the length in seconds. The
